`cwtool frames` always spreads its tiles over the whole sequence, at most four to a row and at half size. A short section of a long sequence therefore gets only a tile or two, and fine detail is lost.

Let the caller pick the section with `--from POSITION` and `--to POSITION`, the widest row with `--columns N` (1 to 256), and full-size tiles with `--full`. An omitted end means the sequence's own. A requested range that runs backwards should be refused with a message and exit code 2. Without these options the sheet must stay as it is. The usage texts should list them.

A frame sheet is for looking at a sequence without playing it, and today the caller can influence only one thing about it, the number of frames. `RunFrames` takes `s` and `e` straight from `StartPosition` and `EndPosition`, fixes the width at four columns, and fixes the tile at `kWidth / 2` by `kHeight / 2`. Each of these is a sensible default, but none of them can be overridden.

The range matters most. Take a sequence that runs from 0 to 60000, with the default count of 16. The positions are 4000 apart, so a transition between 12000 and 15000 gets a single tile, the one at 12000. To see that stretch at a spacing of 1000, the caller has to ask for 61 frames and then search the sheet for the four that matter. The count is capped at 256, so on a long sequence there is also a limit to how fine the spacing can get.

With `--from 12000 --to 15000 --count 4`, `s` is 12000 and `e` is 15000. The existing formula in the loop then gives 12000, 13000, 14000 and 15000. I leave that formula alone, because it already spreads the count over whatever `s` and `e` hold, and the first and last tiles land exactly on the two ends. Only the source of the two values has to change.

I keep the range as two optional positions instead of a start plus a step. A step would compete with `--count` over how many tiles there are, and one of them would have to win. With two ends, the count keeps its present meaning. `std::optional` suits this better than a special number, because every `int32_t` is a legal position, negative ones included, so no value is free to mean "not given". It also lets each end default on its own, so `--from` alone runs to the end of the sequence.

A range can now be wrong in a way that the sequence's own ends probably never are. If the caller asks for `--from 5000 --to 3000`, the formula would quietly produce a sheet in reverse order. I would rather refuse it with a message that shows both positions and return 2, the code that bad usage already gets. The test has to come after loading, because a lone `--from` can only be compared with the sequence's end once that end is known. I apply it only when at least one option is given, so a sequence whose own ends happened to be reversed would still be treated as it is today. Equal ends are allowed and simply repeat one position.

I do not clamp the range to the sequence. The `frame` command takes any position that parses, and a sheet that starts slightly before the first effect is a reasonable thing to want. Clamping would also mean that the positions printed for the tiles differ from the ones the caller typed, with no explanation.

The column limit is a matter of shape. At 256 frames, four columns give 64 rows, and with half-size tiles of 160 by 120 the sheet is 640 pixels wide and 7680 high. That is awkward to view. With `--columns 16` the same frames form a 16 by 16 sheet of 2560 by 1920. I keep the present rule that the sheet has no more columns than frames, so three frames with `--columns 8` still give three columns and no empty tiles on the right. One column is valid too, and `rows` then equals the count.

The limit of 1 to 256 for columns mirrors the one for the count. Zero has to be refused in any case, because `columns` is the divisor in `rows` and in the placement of each tile. More than 256 columns could never be used, since the count is the smaller number by then. The sheet also stays bounded: rounding up to whole rows leaves fewer than one row of spare tiles, so it holds fewer than twice as many tiles as frames.

The last part is detail. A tile drops every second pixel and every second row, so a line one pixel wide can vanish from the sheet completely. I considered averaging neighbouring pixels, but that would change every sheet made today and would still blur what the caller wants to inspect. A `--full` flag is more direct. The factor 2 appears in two places, the tile size and the index into `pixels`, and they must agree, so I put it in one `step` variable that is 2 by default and 1 with the flag. For the tile pixel at x 5, y 3, the default still reads row 6, column 10 of the frame, and with `--full` it reads row 3, column 5.

For parsing, I want one helper that takes a numeric option and reports failure only when the option is present with text that does not parse. The present code instead starts `countText` at "16" and parses it whether or not the option was given, which does not carry over to `--from` and `--to`, whose defaults come from the loaded sequence. The helper still goes through `ParsePosition`, so the options accept the same numbers as before. I collect the results in a small struct with its defaults, which keeps `RunFrames` about composing the sheet.

`TakeOption` removes an option and its value, and `TakeFlag` removes a flag. If I check `args.size()` after all of them have run, the options can stand anywhere on the command line, and a misspelt one is left behind and leads to the usage message. An option without its value is probably left in place as well, so it should fail the same way, but that depends on `TakeOption` and is worth checking.

The usage is written out in three places: the comment at the top, the message in `RunFrames` and the text given to `framesRegistration`. All three need the new options, or the help would disagree with the command. The comment about every second pixel must also change, because it no longer holds when `step` is 1.

A test should first pin the defaults: a run without new options must give the same pixels and the same printed positions as today. It should then check the four positions of the 12000 to 15000 example, and that a backwards range and `--columns 0` both return 2. For `--full`, a count of 1 is the neatest case, because the sheet is then a single frame and should match what `frame` writes for that position. A narrow range with a large count repeats positions through the integer division, and I accept that, since the count is what the caller asked for and the printed positions show the repeats.

@@ -1,8 +1,10 @@
 // cwtool frame SEQUENCE POSITION OUT.png [--plugins DIR]
-// cwtool frames SEQUENCE OUT.png [--plugins DIR] [--count N]
+// cwtool frames SEQUENCE OUT.png [--plugins DIR] [--count N] [--columns N]
+//               [--from POSITION] [--to POSITION] [--full]
 // Frames composed by the player's composer with the real plug-ins.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "frame/frame_facts.h"
@@ -43,6 +45,43 @@
     return true;
 }
 
+// Takes "--name N" out of args. *value is left alone when the option is absent; the result is
+// false only when the option is there and ParsePosition refuses its text.
+bool TakeNumber(CommandArgs& args, const std::string& name, std::optional<int32_t>* value) {
+    std::string text;
+    if (!TakeOption(args, name, &text)) return true;
+    int32_t parsed = 0;
+    if (!ParsePosition(text, &parsed)) return false;
+    *value = parsed;
+    return true;
+}
+
+// What a frame sheet shows and how it is laid out.
+struct SheetOptions {
+    int32_t count = 16;
+    // The widest a row may be; a sheet of fewer frames has only as many columns as frames.
+    int32_t columns = 4;
+    // Empty for the start and the end of the sequence.
+    std::optional<int32_t> from;
+    std::optional<int32_t> to;
+    // Tiles of the whole frame instead of half its width and height.
+    bool fullSize = false;
+};
+
+// Takes the sheet options out of args. False when a number does not parse, or when the count or
+// the columns are outside 1 to 256.
+bool TakeSheetOptions(CommandArgs& args, SheetOptions* options) {
+    std::optional<int32_t> count, columns;
+    if (!TakeNumber(args, "--count", &count) || !TakeNumber(args, "--columns", &columns) ||
+        !TakeNumber(args, "--from", &options->from) || !TakeNumber(args, "--to", &options->to))
+        return false;
+    options->fullSize = TakeFlag(args, "--full");
+    options->count = count.value_or(options->count);
+    options->columns = columns.value_or(options->columns);
+    return options->count >= 1 && options->count <= 256 && options->columns >= 1 &&
+           options->columns <= 256;
+}
+
 int Finish(const std::string& out, const std::vector<uint32_t>& pixels, int w, int h) {
     std::string error;
     if (!WritePngRgb(out, pixels.data(), w, h, &error)) {
@@ -74,24 +113,31 @@
 
 int RunFrames(const CommandArgs& given) {
     CommandArgs args = given;
-    // The count defaults to 16 when --count is absent. It is parsed like a position and then
-    // limited to 1 to 256.
-    std::string plugins, countText = "16";
+    std::string plugins;
     TakeOption(args, "--plugins", &plugins);
-    TakeOption(args, "--count", &countText);
-    int32_t count = 0;
-    if (args.size() != 2 || !ParsePosition(countText, &count) || count < 1 || count > 256) {
-        std::fprintf(stderr, "usage: cwtool frames SEQUENCE OUT.png [--plugins DIR] [--count N]\n");
+    SheetOptions options;
+    if (!TakeSheetOptions(args, &options) || args.size() != 2) {
+        std::fprintf(stderr,
+                     "usage: cwtool frames SEQUENCE OUT.png [--plugins DIR] [--count N] "
+                     "[--columns N] [--from POSITION] [--to POSITION] [--full]\n");
         return 2;
     }
     ToolSequence loaded;
     if (!LoadToolSequence(args[0], plugins, &loaded)) return 1;
-    const int32_t s = loaded.sequence->StartPosition();
-    const int32_t e = loaded.sequence->EndPosition();
-    // A sheet of columns x rows frames at half size, spread from start to end.
-    const int columns = count < 4 ? count : 4;
+    const int32_t s = options.from.value_or(loaded.sequence->StartPosition());
+    const int32_t e = options.to.value_or(loaded.sequence->EndPosition());
+    // Only a range given by the options is refused. The sequence's own ends are taken as they are.
+    if ((options.from || options.to) && s > e) {
+        std::fprintf(stderr, "cwtool: the range from %d to %d runs backwards\n", s, e);
+        return 2;
+    }
+    // A sheet of columns x rows frames, spread from s to e. A tile is the whole frame at step 1
+    // and half its width and height at step 2.
+    const int count = options.count;
+    const int columns = count < options.columns ? count : options.columns;
     const int rows = (count + columns - 1) / columns;
-    const int tileW = kWidth / 2, tileH = kHeight / 2;
+    const int step = options.fullSize ? 1 : 2;
+    const int tileW = kWidth / step, tileH = kHeight / step;
     std::vector<uint32_t> sheet(static_cast<size_t>(columns * tileW) * rows * tileH, 0);
     std::vector<uint32_t> pixels;
     for (int i = 0; i < count; ++i) {
@@ -102,13 +148,13 @@
         const int32_t position = static_cast<int32_t>(s + (count > 1 ? span * i / (count - 1) : 0));
         if (!Compose(loaded.sequence.get(), position, &pixels)) return 1;
         // Tile i sits in column i % columns and row i / columns, so tile 5 of 4 columns starts at
-        // (tileW, tileH). Each tile takes every second pixel of every second row, with no
-        // averaging.
+        // (tileW, tileH). Each tile takes one pixel in every step of one row in every step, with
+        // no averaging.
         const int x0 = (i % columns) * tileW, y0 = (i / columns) * tileH;
         for (int y = 0; y < tileH; ++y)
             for (int x = 0; x < tileW; ++x)
                 sheet[static_cast<size_t>(y0 + y) * columns * tileW + x0 + x] =
-                    pixels[static_cast<size_t>(y * 2) * kWidth + x * 2];
+                    pixels[static_cast<size_t>(y * step) * kWidth + x * step];
         std::printf("%d: position %d\n", i, position);
     }
     loaded.sequence->ShutDownEffects();
@@ -118,7 +164,9 @@
 const CommandRegistration frameRegistration("frame", "SEQUENCE POSITION OUT.png [--plugins DIR]",
                                             RunFrame);
 const CommandRegistration framesRegistration("frames",
-                                             "SEQUENCE OUT.png [--plugins DIR] [--count N]",
+                                             "SEQUENCE OUT.png [--plugins DIR] [--count N] "
+                                             "[--columns N] [--from POSITION] [--to POSITION] "
+                                             "[--full]",
                                              RunFrames);
 
 }  // namespace
